A template can give a Rigidbody a mass of 0 or a negative number, and loading it says nothing. The body then ignores `AddForce`, so an authoring slip looks like a bug in the throwing code. The same happens with a number that a float can only hold as 0 or infinity. Reading such a mass from a template should produce a warning that quotes the number and says that forces will not move the body. The value must still be accepted as it is today. A describe dump should also tell authoring tools that the mass belongs above zero.

`Rigidbody::Serialize` passes `mass` to `Fields` as a bare name and value, so any number in a template is taken without comment. `AddForce` then returns at once when `mass <= 0`, before it touches `velocity` or `pendingForce_`. That rule is deliberate, and the header documents it as "not positive: forces move nothing". What is missing is a sign at load time that the template has asked for it. The person who notices the effect is probably looking at a throw that does nothing, far from the template that caused it.

`Fields` already has a mechanism for this. A field can carry a `FieldAttribute`, whose `CheckRead` runs after a template value has been read without error, and whose non-empty result joins `warnings()` behind the field's path. The same attribute supplies `Name` and `Describe` for a describe dump. I therefore add a small attribute class, `PositiveMassAttr`, in the anonymous namespace and attach it to the `mass` field. Neither the class declaration in the header nor the template format has to change.

I considered rejecting or clamping the value instead, but both would change behaviour that the program defines. The physics tests already use a body they call massless and apply an impulse to it, so a mass without effect is a supported state. A clamp to some small positive mass would be worse, because a modest impulse divided by it would give an enormous velocity. A check inside `AddForce` would come late, would repeat with every call, and would not know which template supplied the number. A warning on reading leaves the number in place and points to its source.

The check has to look at the float that the body will hold, not only at the number as written. A template value of 1e-50 is positive as a double but becomes 0 as a float, and `AddForce` then returns early just as it does for a literal 0. At the other end, 1e39 exceeds the float range and should become infinity when `asFloat` narrows it. `AddForce` lets that mass through, but `force / mass` is then zero for any finite force. I give these two cases their own wording, because "is not positive" would be false for both numbers.

Take a template with `"mass": 0` and an impulse of (0, 0, 3). Today the read adds no warning, `AddForce` returns early, and the velocity stays as it was. With the attribute, the velocity still stays as it was, but the reader's warnings contain `mass: 0 is not positive, so forces will not move the body`, assuming `ToText` prints the integer as `0`. With `"mass": 2`, the same impulse adds 1.5 to the z velocity both before and after, and `CheckRead` returns an empty string, so there is no warning.

A value of the wrong form, such as a string, does not reach `CheckRead`, because `Fields` returns as soon as reading the value has recorded an error. The check can therefore rely on having a number. A template that omits `mass` keeps the default of 1 and is not checked. A kinematic body with mass 0 does get the warning, although its forces are dropped anyway. I accept that, because `isKinematic` can be switched off later, and it is read after `mass` in any case.

The other visible effect is in a describe dump, where the `mass` entry gains an attribute of type `PositiveMass` with the argument `above` set to 0. Plain dumps keep their form, since `Fields` consults attributes only when reading or describing. Whether an authoring tool compares describe dumps literally still has to be checked. I also leave a short comment at the early return in `AddForce`, so that anyone who changes the rule there finds the warning that describes it.

A test should read a Rigidbody from values of 0, -1, 1e-50 and 1e39, expect one warning for each, and confirm that the reader reports no errors. It should also confirm that 0 and -1 are stored unchanged, and that a mass of 2 or a missing mass gives no warning. A describe dump of the component should show the attribute and its bound on `mass`, while a plain dump should still hold the bare number.

@@ -8,6 +8,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,33 @@
 ENGINE_REGISTER_COMPONENT(engine::Rigidbody, "Rigidbody");
 
 namespace {
+
+// Goes with the mass field. A template may give any number, and the body keeps it, but a mass that
+// is not a positive finite float makes the body ignore forces; reading one gives a warning, so that
+// a slip in a template is not taken for a fault in the code that pushes the body.
+class PositiveMassAttr final : public FieldAttribute {
+public:
+    std::string Name() const override { return "PositiveMass"; }
+    // For authoring tools: the mass belongs above this number.
+    Value Describe() const override {
+        Value out = Value::Object();
+        out.Set("above", Value::Single(0.0f));
+        return out;
+    }
+    // The float is what counts, since that is what the body holds: 1e-50 is positive in the
+    // template but 0 in the body, and 1e39 becomes infinite, which turns force / mass into 0.
+    std::string CheckRead(const Value& read) const override {
+        const float mass = read.asFloat();
+        const char* reason = "is not positive";
+        if (mass > 0) {
+            if (!std::isinf(mass)) return {};
+            reason = "is too large for a float";
+        } else if (read.asDouble() > 0) {
+            reason = "is too small for a float";
+        }
+        return read.ToText() + " " + reason + ", so forces will not move the body";
+    }
+};
 
 // A trigger volume and a collider touching it at the last step.
 struct Contact {
@@ -144,6 +173,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // A template that gives such a mass gets a warning when it is read (PositiveMassAttr); a mass
+    // set by code is taken as meant.
     if (isKinematic || mass <= 0) return;
     if (mode == ForceMode::Impulse) velocity += force / mass;
     else pendingForce_ += force;
@@ -172,7 +203,7 @@
 }
 
 void Rigidbody::Serialize(Fields& f) {
-    f("mass", mass);
+    f("mass", mass, PositiveMassAttr());
     f("useGravity", useGravity);
     f("isKinematic", isKinematic);
     f("velocity", velocity);
